The link tests convert one page per build, so each document starts at the very beginning of the book text. There a position counted from the document's own start equals one counted from the start of the book, and a mix-up of the two would pass. It should be possible to convert several pages into one build in these tests. A case should cover a second page in a subfolder: its link references and named anchors must carry the right files and the right places in the whole book text. Existing single-page tests should keep working unchanged.

LinkConversion::Convert writes a single page.html, resets the context, runs one HtmlConverter and reads the book text back. Because the reset happens on every call, a second call to Convert cannot add to the book. It starts a new one. The tests built on this fixture therefore look at a document that begins at offset 0 of the book text.

That hides a whole kind of mistake. The positions stored in the build context are byte offsets into the text file that all documents of a book share, and a build makes one converter per document. If a position were counted from the start of its own document instead, the two numbers would be equal for the first document. A fixture that converts one page cannot tell them apart, although real books have many documents.

The second thing the single page leaves thin is which document a reference resolves against. With page.html directly in the scratch folder, the folder of the document and the folder of the book are the same. A page in a subfolder separates them: a link to c.html from part/next.html has to become part/c.html, and an href of just #two has to name part/next.html.

I want the fixture to accept a list of pages. ConvertPages resets the context once, converts each page in turn through AddPage and reads the text at the end. Convert keeps its signature and becomes the one-page form with the name page.html, so its callers need no change. ExternalAnchors, which creates its index set before calling Convert, still meets exactly one reset, and the comment about that dependence moves along with the call.

A smaller alternative would be to let Convert skip the reset through a flag and call it twice. I decide against it, because Convert also reads the text file back each time. ReadOpenFile probably leaves the file position at the end, but that would have to be checked, and the converter takes the file position as the place of what it writes next. Reading once after the last page makes the question irrelevant and also avoids a flag whose meaning depends on call order.

Splitting the function affects the ASSERT lines. A failing ASSERT_TRUE returns only from the function it stands in, which is now AddPage, so ConvertPages would otherwise carry on with the next page. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first page that fails and leaves text empty, as a failed conversion does today. I prefer it to asking HasFatalFailure, because that also reports failures from earlier cases of the same table test and would stop later cases that are fine.

The members error and resolved_references are copied from the converter, and with several pages there are several converters. Each page overwrites both, so they describe the last document. For one page that is the same value as now. Adding the counts up would blur a number that is meant per document, so I only state the rule in the comment on the two members.

The new test uses two pages. page.html holds an anchor named one and a link to part/next.html#two. part/next.html holds a link to c.html, an anchor named two and a link to #two. The first page yields 37 bytes, including the blank after it, so the second page starts at offset 37. Its first placeholder is then at 48, its anchor at 65 and its last placeholder at 84. Converted alone, as the fixture does today, the same page would give 11, 28 and 47, whichever way the positions were counted. In the joined text, offset 11 holds "filepos=XX", so a position counted from the document would fail the placeholder check in References.

That check alone accepts a reference that points at the wrong placeholder, since they all look alike. The test therefore also reads the character twelve bytes past each position, which is the link's own text after the ten X, the blank and the closing bracket. The three references must spell ncu in that order. Two references sharing a placeholder, or two swapped ones, would spell something else. For the anchors, Targets already returns the text at each position, and the digits 1 and 2 tell the two apart.

The subfolder has to be created before the conversion, because the page is written there, while c.html need not exist: a link to an absent document still leaves a reference. I keep parent-folder paths such as ../page.html out of the case, since how the resolved path is spelled there is a separate question. The test pins the complete book text, the resolved files and anchors, and the places in the joined text, which is what the shared text file makes worth checking.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// One document converted into a context that outlives the conversion.
+// One source document: its file name in the scratch folder and its body's content.
+struct SourcePage {
+  std::string name;
+  std::string body;
+};
+
+// One or more documents converted into a context that outlives the conversion.
 struct LinkConversion {
   // Members are destroyed in reverse order, so the folder outlives the context that keeps paths
   // into it. Each test case makes its own LinkConversion and so sees no entries from the cases
@@ -21,34 +27,46 @@
   ScratchDir dir;
   BuildContext context;
   std::string text;
+  // Both come from the last document's converter: each document has one of its own.
   int32_t error = 0;
-  uint32_t resolved_references = 0;  // the converter's, after the conversion
-
-  // Writes the page (the body's content given) and converts it.
-  void Convert(const std::string& body) {
-    const std::string page = dir / "page.html";
+  uint32_t resolved_references = 0;
+
+  // Converts a single page, page.html, with the body's content given.
+  void Convert(const std::string& body) { ConvertPages({SourcePage{"page.html", body}}); }
+
+  // Converts the pages into the one context, in the order given.
+  void ConvertPages(const std::vector<SourcePage>& pages) {
+    // ExternalAnchors creates the index set before it calls Convert and reads it afterwards, so
+    // that test depends on this reset leaving the index set in place.
+    context.ResetForBuild(true);
+    // Stops at the first page that fails; text then stays empty and the caller's own checks still
+    // run.
+    for (const SourcePage& page : pages) {
+      ASSERT_NO_FATAL_FAILURE(AddPage(page.name, page.body));
+    }
+    // Read back as bytes, so that positions stored in the context can be used directly as indexes
+    // into this string. Only after the last page, so that no read comes between two documents.
+    text = ReadOpenFile(context.textFile);
+  }
+
+  // Writes one page and converts it; its book text follows that of the pages before it.
+  void AddPage(const std::string& name, const std::string& body) {
+    const std::string page = dir / name;
     // The expected texts in the tables show what becomes of this frame: its tags and the title are
     // absent from the book text, and one blank follows the body's content.
     WriteBytes(page, "<html><head><title>t</title></head><body>" + body + "</body></html>");
-    // ExternalAnchors creates the index set before it calls Convert and reads it afterwards, so
-    // that test depends on this reset leaving the index set in place.
-    context.ResetForBuild(true);
     HtmlConverter converter(&context);
     StringScanner source;
     // Goes into the load as -1 and is then handed to ParseSource, so the page is parsed with
     // whatever code page the load leaves here; the two calls must keep this order.
     int32_t code_page = -1;
-    // A failing ASSERT returns from Convert only, not from the test that called it; text then
-    // stays empty and the caller's own checks still run.
+    // A failing ASSERT returns from AddPage only, so ConvertPages checks for it after each page.
     ASSERT_TRUE(converter.LoadSourceText(Utf8String(page), &source, &code_page, -1));
     ASSERT_TRUE(converter.ParseSource(&context.textFile, source, code_page, false));
     error = converter.last_error;
     // Copied out because the converter ends with this function, while the tests look at the count
     // later.
     resolved_references = converter.resolved_references();
-    // Read back as bytes, so that positions stored in the context can be used directly as indexes
-    // into this string.
-    text = ReadOpenFile(context.textFile);
   }
 
   // A path as the context keeps it: "" stays "" (a global link), anything
@@ -274,6 +292,30 @@
   }
 }
 
+// Positions count from the start of the whole book text, not of the document, and a reference
+// resolves against the document that holds it. Only a later document in another folder shows both.
+TEST(HtmlConverterLinks, LinksOfALaterDocument) {
+  LinkConversion r;
+  std::filesystem::create_directory(r.dir / "part");
+  r.ConvertPages(
+      {{"page.html", "<a name=\"one\">1</a><a href=\"part/next.html#two\">n</a>"},
+       {"part/next.html", "<a href=\"c.html\">c</a><a name=\"two\">2</a><a href=\"#two\">u</a>"}});
+  EXPECT_EQ(r.text,
+            "<a>1</a><a filepos=XXXXXXXXXX >n</a> "
+            "<a filepos=XXXXXXXXXX >c</a><a>2</a><a filepos=XXXXXXXXXX >u</a> ");
+  const std::string next = r.PathOf("part/next.html");
+  const std::vector<Ref> references = {{next, "two"}, {r.PathOf("part/c.html"), ""}, {next, "two"}};
+  EXPECT_EQ(References(r), references);
+  // All placeholders look alike; the link's letter, behind the ten X and " >", tells them apart.
+  std::string letters;
+  for (uint32_t i = 0; i < r.context.linkReferences.Count(); ++i)
+    letters += r.text.substr(r.context.linkReferences[i].position + 12, 1);
+  EXPECT_EQ(letters, "ncu");
+  const std::vector<Ref> targets = {
+      {r.PathOf("page.html"), "one"}, {"at", "<a>1</"}, {next, "two"}, {"at", "<a>2</"}};
+  EXPECT_EQ(Targets(r), targets);
+}
+
 // Sections, framesets and anchors marked external are also keys of the
 // index set's external-anchor table, with their positions.
 TEST(HtmlConverterLinks, ExternalAnchors) {
